An accented letter can reach the password box as one character or as a plain letter followed by a separate combining accent. The two look identical, but the password check treats them as different, so an owner who types the right password can be refused.

Either way of typing should open a hashed password set in the other way, including hashes saved already. An older scrambled password holding single-character accented letters should accept the separate-accent typing too. Saved passwords must stay valid and keep their stored format. A slower answer is acceptable for accented entries.

The check compares exact text, and the only differences it forgives are letter case and surrounding spaces. `derive` upper-cases the entry and feeds its UTF-8 bytes to the HMAC as the key. Unicode, however, has two canonically equivalent ways to write most accented letters: a single precomposed character, or a base letter followed by a combining mark. Different keyboards, input methods and clipboard sources can produce either one, and the person typing sees no difference.

Take "Café" as an example. With the single character U+00E9, the upper-cased text is the bytes 43 41 46 C3 89 in UTF-8. With a plain "e" followed by U+0301, it is 43 41 46 45 CC 81. These are two different HMAC keys, so the derived keys differ, `sameBytes` returns false and `check` returns `Match::Wrong`, although the owner typed what they believe is the same password.

The older scrambled form has the same problem by another route. `scramble` works on Windows-1252 codes, each raised by its 1-based place, and a character outside that code page becomes "?". The single-character "CAFÉ" therefore scrambles to "DCIÍ", while the separate-accent spelling is first read as "CAFE?" and scrambles to "DCIID". Settings that hold "DCIÍ" refuse the second spelling today.

The natural remedy is to settle on one normal form. I choose NFC, applied after upper-casing, for every new hash. Upper-casing can itself turn one character into a letter plus a mark, as it does for "ǰ", so normalizing last means that the bytes hashed are always in the composed form. `derive` then no longer has to change case: it takes text that is ready to hash, and its callers prepare that text. This matters because `check` needs to pass it more than one spelling.

I do not want NFKC, although it would fold more. It merges characters that are visibly different, such as a superscript two and an ordinary 2, and that would make distinct passwords equal. The superscript two is also a Windows-1252 character, so folding it would change how an old scrambled password compares. NFC leaves text made only of Windows-1252 characters as it is, which is what the old form needs.

Normalizing both in `hash` and in `check`, and stopping there, would be shorter but wrong. A hash saved before this change may have been derived from a separate-accent spelling. If `check` tried only the composed text, the owner of such a hash would be locked out even when typing exactly what worked before. The stored text carries no sign of which spelling it came from, and adding a marker would change the settings format, so `check` has to try the plausible spellings instead.

For a hash there are three candidates: the composed text, the upper-cased text exactly as typed, and the fully decomposed text. The as-typed candidate guarantees that any entry accepted today is still accepted, including one that mixes both styles. The decomposed candidate covers an existing hash made from separate accents when its owner now types single characters. With "Café" hashed today from separate accents and typed with U+00E9, the present code gives `Match::Wrong`. Afterwards the composed candidate fails, the decomposed one yields 43 41 46 45 CC 81, and the result is `Match::Right`.

For a scrambled text I use only the composed and as-typed candidates. The decomposed one would turn a typed "É" into "E?" once it passes through Windows-1252, and that could match an old password which really contains a question mark. The composed candidate solves the actual case: "Café" with a separate accent becomes "CAFÉ", scrambles to "DCIÍ" and gives `Match::RightOldForm`. I leave `scramble` itself alone, because tests compare its output directly and its documented rule stays true.

The cost is worth a thought, since each derivation runs `kIterations` rounds and the comment on that constant puts it at about 100 ms. Duplicate candidates are dropped, so an entry without accents still needs exactly one derivation. A wrong entry spelled wholly in one style with an accented letter needs two, and only an entry mixing both styles can need three. When the password was hashed from composed text, the first candidate matches and the loop ends there. The comment says "cheap once", so it should now allow for a few derivations.

The surrounding behaviour stays put. `check` still trims the typed text first and still returns `Match::Wrong` for an empty entry or an empty stored text before any candidate is built. The scrambled candidate is still trimmed before the comparison, because the settings reader trims the field. The salt length, key length, prefix and encoding do not change, so `isHash` recognises old and new hashes alike.

Callers need no change. `PasswordDialog` switches on the result of `check` and also stores `password::hash(entry)`, probably to replace an old scrambled password once it has been accepted. Since `hash` composes its entry, that replacement will be in the composed spelling however it was typed. `PasswordScreen` stores `password::hash(answer)` for a newly chosen password and gains the same behaviour.

A test should hash "Café" in each spelling and check it with the other, expecting `Match::Right` in both directions, with "Cafe" remaining `Match::Wrong`. It should also hold a fixed hash derived from the separate-accent bytes, because new calls to `hash` can no longer produce one, and accept both spellings against it. For the old form, `scramble` of the single-character spelling should give `Match::RightOldForm` for either typing. The existing plain-letter cases already guard the ordinary path.

@@ -9,12 +9,13 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace password {
 namespace {
 // "~1" can never begin an old scrambled text: its second character is at least '0' + 2.
 const QString kPrefix = QStringLiteral("~1");
-constexpr int kIterations = 25000; // about 100 ms: cheap once, slow for a guesser
+constexpr int kIterations = 25000; // about 100 ms: cheap a few times, slow for a guesser
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kSaltChars = 22; // base64 without padding
@@ -46,8 +47,9 @@
 }
 
 // PBKDF2-HMAC-SHA256 (RFC 8018). Qt's own is in Qt Network, a library too large to load for it.
-QByteArray derive(const QString& entry, const QByteArray& salt) {
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, entry.toUpper().toUtf8());
+// The text is taken as it stands: the caller has upper-cased it and chosen its spelling.
+QByteArray derive(const QString& text, const QByteArray& salt) {
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, text.toUtf8());
     QByteArray key;
     for (quint32 block = 1; key.size() < kKeyBytes; ++block) {
         const char index[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
@@ -77,13 +79,63 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// The upper-cased entry with its accented letters as single characters. They can also be typed
+// as a letter and a combining accent, which looks the same but has other bytes. Composing comes
+// last because upper-casing can take a character apart.
+QString composedUpper(const QString& entry) {
+    return entry.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+void addForm(QStringList& forms, const QString& form) {
+    if (!forms.contains(form))
+        forms.append(form);
+}
+
+// The spellings of entry to try against a stored password, none twice: composed, then as typed.
+QStringList entryForms(const QString& entry) {
+    QStringList forms;
+    addForm(forms, composedUpper(entry));
+    addForm(forms, entry.toUpper());
+    return forms;
+}
+
+// The same for a hash. Hashes were once made from the text as typed, so one may come from
+// separate accents even when the entry has none.
+QStringList hashedForms(const QString& entry) {
+    QStringList forms = entryForms(entry);
+    addForm(forms, entry.toUpper().normalized(QString::NormalizationForm_D));
+    return forms;
+}
+
+bool matchesHash(const QString& entry, const QString& stored) {
+    const QByteArray salt = decode(stored.mid(kPrefix.size(), kSaltChars));
+    const QByteArray key = decode(stored.mid(kPrefix.size() + kSaltChars));
+    const QStringList forms = hashedForms(entry);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt), key))
+            return true;
+    }
+    return false;
+}
+
+// Separate accents are not tried here unless typed: Windows-1252 would make each of them "?".
+bool matchesScrambled(const QString& entry, const QString& stored) {
+    const QStringList forms = entryForms(entry);
+    for (const QString& form : forms) {
+        // The settings reader trims the field, so trim the scrambled entry the same way.
+        if (scramble(form).trimmed() == stored)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString hash(const QString& entry) {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / sizeof(quint32));
-    return kPrefix + encode(salt) + encode(derive(entry, salt));
+    return kPrefix + encode(salt) + encode(derive(composedUpper(entry), salt));
 }
 
 QString scramble(const QString& entry) {
@@ -108,13 +160,9 @@
     const QString entry = typed.trimmed();
     if (entry.isEmpty() || stored.isEmpty())
         return Match::Wrong;
-    if (isHash(stored)) {
-        const QByteArray salt = decode(stored.mid(kPrefix.size(), kSaltChars));
-        const QByteArray key = decode(stored.mid(kPrefix.size() + kSaltChars));
-        return sameBytes(derive(entry, salt), key) ? Match::Right : Match::Wrong;
-    }
-    // The settings reader trims the field, so trim the scrambled entry the same way.
-    return scramble(entry).trimmed() == stored ? Match::RightOldForm : Match::Wrong;
+    if (isHash(stored))
+        return matchesHash(entry, stored) ? Match::Right : Match::Wrong;
+    return matchesScrambled(entry, stored) ? Match::RightOldForm : Match::Wrong;
 }
 
 bool protectionOn(const AppState& state) {
